UpdateIniFile's writer lock is honoured only by writers that use this store. An editor, a script or an ODBC tool that saves the same INI file while an update is under way has its work silently overwritten, and the update reports success. An update should fail with IniStoreError when, just before the replacement, the file's existence, contents, mode or owner differ from what was read, or its path leads to another file, and should leave what is there alone. If a symbolic link is redirected while an update waits for the lock, the update should go to the link's new target.

UpdateIniFile resolves the path to a target, takes the lock file beside that target, reads the target, hands the document to `change`, and lets ReplaceFile write the result and rename it over the target. Between the read and the rename, nothing looks at the target again. That is sound as long as everyone who writes the file takes the same lock, because then nobody else can touch it in between.

That assumption does not hold for these files. They are ordinary configuration files that people open in an editor and that installers and other ODBC tools write to. None of those programs knows about a lock file that this store invented, so the lock orders the store's own writers and nobody else. Whatever another program saves after our read is replaced by a file built from the older contents.

A concrete case makes the loss plain. Suppose the target holds `[A]` with `Driver = x`, and a caller adds a section `[B]`. While `change` runs, or while fsync is waiting on the disk, an editor saves the file with a further section `[C]`. Under the present lines, ReplaceFile renames a file with `[A]` and `[B]` over it, UpdateIniFile returns true, and `[C]` is gone with no message to anyone.

The same gap exists when there is no file at first. `existed` is then false, ReplaceFile gets a null `old`, and the rename replaces whatever has been created under that name in the meantime. It also affects mode and owner: ReplaceFile applies `old->st_mode` and the old owner from the earlier fstat, so a chmod made during the update is undone.

The most tempting answer is to start again with the newer contents, but I do not want that once `change` has run. It is a caller's function, and all but one of the callers in the driver registration and the DSN store pass lambdas that capture by reference. Some of them may well record what they did in captured variables, and nothing in the interface says that `change` can be called twice for one update. Refusing with IniStoreError fits the contract that already exists, in which every failure throws that type, and the caller can decide whether to try again.

The next question is how to tell that the file has changed. Comparing inode and timestamps is cheap, but it errs both ways. Two writes can fall within one timestamp step, and a file that was merely touched, or saved again unchanged, would be refused although nothing could be lost. Comparing the contents answers the real question. It costs one more read and one copy of the text, which is little for files that hold a few lines per DSN.

So I introduce FileState, which holds whether a file exists, its stat and its text, and ReadState, which fills it. ReadIniFile and UpdateIniFile both open a file, treat ENOENT as absence and call ReadAll, so both can use ReadState. The open flags are a parameter because ReadIniFile follows symbolic links while the update opens its resolved target with O_NOFOLLOW. ReadAll already calls fstat, so it can hand that result out, and the second fstat in UpdateIniFile becomes unnecessary.

ChangeSince compares two states in order: created, removed, contents, mode, owner. It returns a phrase for the message, or an empty string when the states agree. A file under a new inode with the same contents, mode and owner counts as unchanged, since replacing it destroys nothing.

RequireUnchanged runs in ReplaceFile after the fsync and directly before `lock.RenameOver(target)`. Checking earlier would leave the write and the fsync, probably the slowest steps, uncovered. A very short moment between the check and the rename remains, because a plain rename cannot be made conditional on the contents of the file it replaces. I accept that: the exposed time shrinks from the whole update to the step between those two calls.

With the new lines, the `[C]` example ends differently. The state read first has the text with `[A]` only, and the state read before the rename has `[A]` and `[C]`, so the texts differ. For a target `/etc/odbc.ini` the caller gets "could not write /etc/odbc.ini: meanwhile another program changed its contents; it is left as it stands now". The editor's version stays in place. If the editor had saved the same bytes with the same mode and owner, ChangeSince would return an empty string and the rename would go ahead.

Symbolic links need care at two moments. The target is resolved before the lock is requested, and the wait for the lock may be long if another writer holds it. If the link is redirected during that wait, the present lines go on to rewrite the file it used to name. Here `change` has not run yet, so starting again is harmless: UpdateIniFile resolves the path once more after it gets the lock, and when the answer differs it drops that lock and takes the one beside the new target. Holding the LockFile in a std::optional allows this, because emplace destroys the old lock before it constructs the next one. If the link is redirected later, RequireUnchanged resolves the path again and refuses. A link whose target disappears during the update is probably refused by ResolveTarget itself, with its own message.

The document should still receive the string that was read, because ReadAll probably gives it spare capacity for what a change adds, and a copy would lose that. Using std::exchange moves the original into the document and leaves the copy in `before.text` for the later comparison. This is why `<utility>` is now included.

The early returns keep their meaning. When `change` returns false, or when an existing file's document is unchanged, UpdateIniFile returns false without a second look at the file. Nothing is written on those paths, so there is nothing to protect. On a refusal the exception leaves ReplaceFile before the rename, and the lock file should then be removed when LockFile is destroyed. That still has to be confirmed against its destructor.

Tests can do the foreign write from inside the `change` callback, which makes the timing exact without threads. They should cover new contents, a removed file, a file created where none existed, a chmod and a redirected link. Each should expect IniStoreError, the other program's result still in place, and no file at IniLockFileOf. One more test should save identical bytes from the callback and expect the update to succeed. Another should hold the lock on the old target with flock, redirect the link, release the lock, and find the change in the new target.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,8 +81,8 @@
     return true;
 }
 
-std::string ReadAll(int fd, const std::string& path) {
-    struct stat st {};
+// The contents of the open file, and in st what fstat said of it before they were read.
+std::string ReadAll(int fd, const std::string& path, struct stat& st) {
     if (::fstat(fd, &st) != 0) Fail("read", path, errno);
     if (!S_ISREG(st.st_mode))
         throw IniStoreError("could not read " + path + ": it is not a regular file");
@@ -110,11 +111,34 @@
     return text;
 }
 
+// What stands under a name at one moment: no file, or one with this mode, owner and text.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+    std::string text;
+};
+
+// The state of the file that path names. flags go to open: O_NOFOLLOW for a path whose
+// symbolic links have been followed already.
+FileState ReadState(const std::string& path, int flags) {
+    FileState state;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) {
+        if (errno == ENOENT) return state;
+        Fail("read", path, errno);
+    }
+    state.text = ReadAll(fd.Get(), path, state.st);
+    state.exists = true;
+    return state;
+}
+
 // The writer lock, which is also the new file, as git writes its files: the lock file beside
 // the file takes the new contents and is renamed over the file. It is locked with flock, so
 // that a writer that dies drops the lock with it. A writer that finds, once it holds the lock,
 // that the name now stands for another file (its holder renamed it) locks anew; one that finds
 // contents in it has found what a writer that died left, which it removes and locks anew.
+// Only the writers of this store take it: what any other program does to the file meanwhile
+// is found by RequireUnchanged.
 class LockFile {
 public:
     explicit LockFile(std::string path) : path_(std::move(path)) {
@@ -155,18 +179,50 @@
     bool renamed_ = false;
 };
 
-// The new contents, written into the lock file and put in the file's place.
-void ReplaceFile(LockFile& lock, const std::string& target, const std::string& text,
-                 const struct stat* old) {
+// What was done to a file between two looks at it, as the end of a sentence that begins with
+// who did it; empty when replacing the file loses nothing. The contents are compared, not the
+// times: two writes can bear the same time, and a file that was only touched, or saved again
+// as it was, is still the file that was read.
+std::string ChangeSince(const FileState& before, const FileState& now) {
+    if (!before.exists) return now.exists ? "created it" : "";
+    if (!now.exists) return "removed it";
+    if (now.text != before.text) return "changed its contents";
+    if ((now.st.st_mode & 07777) != (before.st.st_mode & 07777)) return "changed its mode";
+    if (now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid)
+        return "changed its owner";
+    return "";
+}
+
+// Refuses to go on when path leads to another file than target by now, or when target is no
+// longer as it was read: an editor or another ODBC tool knows nothing of the writer lock, and
+// what it saved must not be overwritten with a change made to older contents.
+void RequireUnchanged(const std::string& path, const std::string& target,
+                      const FileState& before) {
+    if (ResolveTarget(path) != target)
+        throw IniStoreError("could not write " + path + ": meanwhile it leads to another file than " +
+                            target + "; both are left as they stand now");
+    const std::string change = ChangeSince(before, ReadState(target, O_NOFOLLOW));
+    if (!change.empty())
+        throw IniStoreError("could not write " + target + ": meanwhile another program " + change +
+                            "; it is left as it stands now");
+}
+
+// The new contents, written into the lock file and put in the place of target, the file that
+// path leads to, provided that it is still as it was before the change.
+void ReplaceFile(LockFile& lock, const std::string& path, const std::string& target,
+                 const std::string& text, const FileState& before) {
     const int fd = lock.Fd();
-    if (old != nullptr) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0) Fail("keep the mode of", target, errno);
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    if (before.exists) {
+        const struct stat& old = before.st;
+        if (::fchmod(fd, old.st_mode & 07777) != 0) Fail("keep the mode of", target, errno);
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
             Fail("keep the owner of", target, errno);
     }
     if (!WriteAll(fd, text)) Fail("write", target, errno);
     if (::fsync(fd) != 0) Fail("write", target, errno);
+    // As late as can be: writing and syncing may have taken a while.
+    RequireUnchanged(path, target, before);
     lock.RenameOver(target);
     UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is in place; a folder that cannot be synced only makes it less durable.
@@ -178,39 +234,32 @@
 std::string IniLockFileOf(const std::string& path) { return path + ".lock"; }
 
 std::optional<IniDocument> ReadIniFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) return std::nullopt;
-        Fail("read", path, errno);
-    }
-    return IniDocument(ReadAll(fd.Get(), path));
+    FileState state = ReadState(path, 0);
+    if (!state.exists) return std::nullopt;
+    return IniDocument(std::move(state.text));
 }
 
 bool UpdateIniFile(const std::string& path, const std::function<bool(IniDocument&)>& change) {
-    std::string target = ResolveTarget(path);
-    LockFile lock(IniLockFileOf(target));
-
-    std::string text;
-    struct stat old {};
-    bool existed = false;
-    {
-        UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd) {
-            if (::fstat(fd.Get(), &old) != 0) Fail("read", target, errno);
-            text = ReadAll(fd.Get(), target);
-            existed = true;
-        } else if (errno != ENOENT) {
-            Fail("read", target, errno);
-        }
-    }
-    IniDocument document(std::move(text));
+    std::string target;
+    std::optional<LockFile> lock;
+    // The wait for the lock can be long, and a symbolic link may lead to another file at its
+    // end. The lock then guards the wrong file: it is dropped for that of the new target.
+    do {
+        target = ResolveTarget(path);
+        lock.emplace(IniLockFileOf(target));
+    } while (ResolveTarget(path) != target);
+
+    FileState before = ReadState(target, O_NOFOLLOW);
+    // The document takes the string that was read, with its room to grow; a copy stays in
+    // before, to compare the file with when it is about to be replaced.
+    IniDocument document(std::exchange(before.text, std::string(before.text)));
     if (!document.Readable())
         throw IniStoreError(target + ": line " + std::to_string(document.UnreadableLine()) +
                             " stands before the first section and is no comment, so unixODBC "
                             "reads nothing of the file; it is left as it is");
     if (!change(document)) return false;
-    if (existed && !document.Changed()) return false;
-    ReplaceFile(lock, target, document.Text(), existed ? &old : nullptr);
+    if (before.exists && !document.Changed()) return false;
+    ReplaceFile(*lock, path, target, document.Text(), before);
     return true;
 }
 
